Code that uses the lazily loaded SQLite cannot rerun a prepared statement with fresh values, because calls to sqlite3_reset and sqlite3_clear_bindings do not link. Make both callable as usual, returning SQLITE_MISUSE when SQLite is unavailable. A library lacking either should count as unusable.

The program calls SQLite through its own definitions of the sqlite3_* functions, so a function without a forwarder fails at link time. The table has members for bind_int64, bind_text64, step and finalize, but nothing for sqlite3_reset or sqlite3_clear_bindings. SQLite refuses to bind to a statement that has been stepped and not reset. With an INSERT that has one parameter, binding 1 and stepping gives SQLITE_DONE, but binding 2 afterwards gives SQLITE_MISUSE. Code that writes many rows therefore has to prepare and finalize a statement for each row.

I want to forward both functions in the same way as sqlite3_step: a typed member in Api, a Resolve call in Load, and an extern "C" definition. Emulating a reset inside sqlite3_step or the bind functions would be worse, because those calls pass straight through today and would then behave differently from what sqlite3.h promises. The two functions belong together, since sqlite3_reset keeps the old bindings. Without sqlite3_clear_bindings, a parameter that the caller skips in the second run silently keeps its value from the first.

For a failed load, sqlite3_finalize answers SQLITE_OK because there is nothing to release. A reset prepares for another run, so SQLITE_OK would be misleading there. SQLITE_MISUSE also matches the header, which promises that value for calls other than the exceptions it names. So without the library sqlite3_reset(nullptr) gives SQLITE_MISUSE, while sqlite3_finalize(nullptr) still gives SQLITE_OK. With the library loaded, the result passes through, including the error that sqlite3_reset repeats when the last step failed.

Both names become required: a library without sqlite3_reset, but with every function resolved before it, is now refused with "libsqlite3 has no sqlite3_reset". Both functions are long-standing parts of SQLite, so the usual libsqlite3.so.0 should still load, and the existing probe that expects an empty error covers that. A new test should insert two rows through one statement, then clear the bindings and check that a third row holds NULL.

@@ -35,6 +35,8 @@
   decltype(&::sqlite3_bind_int64) bind_int64 = nullptr;
   decltype(&::sqlite3_bind_text64) bind_text64 = nullptr;
   decltype(&::sqlite3_step) step = nullptr;
+  decltype(&::sqlite3_reset) reset = nullptr;
+  decltype(&::sqlite3_clear_bindings) clear_bindings = nullptr;
   decltype(&::sqlite3_finalize) finalize = nullptr;
   decltype(&::sqlite3_column_type) column_type = nullptr;
   decltype(&::sqlite3_column_int64) column_int64 = nullptr;
@@ -62,6 +64,8 @@
     lib.Resolve("libsqlite3", "sqlite3_bind_int64", t.bind_int64);
     lib.Resolve("libsqlite3", "sqlite3_bind_text64", t.bind_text64);
     lib.Resolve("libsqlite3", "sqlite3_step", t.step);
+    lib.Resolve("libsqlite3", "sqlite3_reset", t.reset);
+    lib.Resolve("libsqlite3", "sqlite3_clear_bindings", t.clear_bindings);
     lib.Resolve("libsqlite3", "sqlite3_finalize", t.finalize);
     lib.Resolve("libsqlite3", "sqlite3_column_type", t.column_type);
     lib.Resolve("libsqlite3", "sqlite3_column_int64", t.column_int64);
@@ -174,6 +178,20 @@
   return api.ok() ? api.step(stmt) : SQLITE_MISUSE;
 }
 
+// Not SQLITE_OK as in sqlite3_finalize: a reset prepares for another run, and without the library
+// there is no statement to run again.
+int sqlite3_reset(sqlite3_stmt* stmt) {
+  const auto& api = SqliteProcess();
+  return api.ok() ? api.reset(stmt) : SQLITE_MISUSE;
+}
+
+// sqlite3_reset keeps the bound values; this sets every parameter back to NULL, so that one the
+// caller skips does not carry over from the previous run.
+int sqlite3_clear_bindings(sqlite3_stmt* stmt) {
+  const auto& api = SqliteProcess();
+  return api.ok() ? api.clear_bindings(stmt) : SQLITE_MISUSE;
+}
+
 // Without the library no statement can have been prepared, so there is nothing to release and
 // cleanup code sees no error.
 int sqlite3_finalize(sqlite3_stmt* stmt) {
